`CM_Get_DevNode_Registry_PropertyW` answers only for the driver property; any other property number gets `CR_INVALID_PROPERTY`, even when the device's registry key holds the value. Code that wants a device's class or address therefore can't be run against the stand-in.

Please also serve the description, service, class, class GUID, manufacturer, friendly name, location information and address, under the SDK's property numbers and as stored under the device's key. The address should come back as a `REG_DWORD` of four bytes, the others as `REG_SZ`. Other numbers should still give `CR_INVALID_PROPERTY`, and driver queries must behave as they do today.

`CM_Get_DevNode_Registry_PropertyW` compares `property` with `CM_DRP_DRIVER` and returns `CR_INVALID_PROPERTY` for any other number. After that check, the value name `Driver` is written into the `MachineText` call, `REG_SZ` is written into the type output, and the copy goes through a `WCHAR` pointer. The function is thus built around one text value, although nothing about reading a value under the device's key is special to the driver.

The error is also misleading for a device whose key does hold the requested value. `CR_INVALID_PROPERTY` says that the property number itself is wrong, whereas `CR_NO_SUCH_VALUE` says that this device lacks the value. A caller that asks for the class of a device gets the first answer today, whatever the registry contains, so neither its success path nor its missing-value path can be exercised.

The properties I want to add are simple values under the same key: `DeviceDesc`, `Service`, `Class`, `ClassGUID`, `Mfg`, `FriendlyName`, `LocationInformation` and `Address`. All but the last are texts, which `MachineText` already reads. `Address` is a number, and `MachineNumber` reads one from the same kind of path. Both readers are declared as quiet, so the additional reads should not add counted calls to a trace or shift a fault plan.

I prefer a table to a chain of comparisons or a `switch`. What distinguishes these properties is only data: the number, the name of the registry value, and the type. A row for each property keeps those three facts together, and the function then has a single path for the pointer check, the size report and the copy. With one branch per property, the size logic would either be repeated or be separated from the type that it depends on.

The property numbers need some care, because `cfgmgr32.h` defines only `CM_DRP_DRIVER`. I keep that macro for its own row and write the SDK's numbers for the others, each followed by its SDK name in a comment. Defining macros with the SDK's names in this source file would not help callers, and it could collide with the header if the header gains them later. A caller can pass the number already, since the parameter is a plain `ULONG`.

The numeric property is the reason why the second half of the function has to change as well. The present size is `(text->size() + 1) * sizeof(WCHAR)`, which makes sense only for text. If a helper returns the value as a vector of bytes, with a text's terminator included, then `needed` is simply the size of that vector for both types. The copy can then go through a `BYTE` pointer, so it never treats a number as characters.

Take a device whose `Class` value is `Ports`, and a caller that asks for property 0x00000008 with a null buffer and a length of 0. The present code passes the pointer and flag checks and then returns `CR_INVALID_PROPERTY`, leaving `*length` at 0. The new code finds the row, reads the five characters plus the terminator as 12 bytes, sets `*length` to 12 and the type to `REG_SZ`, and returns `CR_BUFFER_SMALL`. A second call with a buffer of 12 bytes succeeds and delivers the text with its terminator.

For an `Address` of 3, property 0x0000001D is likewise refused today. With the new code, a length of 2 gives `CR_BUFFER_SMALL` with `*length` set to 4, and a length of 4 gives `CR_SUCCESS` with the `DWORD` 3 in the buffer. The type output is `REG_DWORD` in both cases. That output has to come from the table row, because the fixed `REG_SZ` would tell the caller to interpret the four bytes as text.

Driver queries must not change, because the program walks a card's ports and reads `CM_DRP_DRIVER` from each with a null type pointer. The row for `CM_DRP_DRIVER` names the same `Driver` value and the same type, and the byte count is computed by the same formula. A driver text of five characters still needs 12 bytes. The null check on `type` stays, and `*length` is still set before the size comparison, so a buffer that is too small still learns the needed size.

The order of the checks stays as well: the length and buffer pointers, then the flags, then the property, and then the node. One result does follow from the longer list. An unknown node combined with one of the new numbers now gives `CR_INVALID_DEVNODE`, because the property check no longer stops the call first. That matches what an unknown node gives for the driver property, so I consider it correct.

Missing values keep their meaning. If the key has no `FriendlyName`, the helper returns nothing and the call returns `CR_NO_SUCH_VALUE` without changing `*length` or the type. An `Address` stored as something other than a number probably ends the same way, since `MachineNumber` returns an optional, but that depends on how it treats a wrong type and still has to be checked. An empty text is a present value and needs 2 bytes for its terminator, so it does not look like a missing one. The needed size is never 0, which means that a size query with a null buffer cannot reach the copy.

A test should pin down one text property and the address, each with a size query, a buffer that is one byte too small and a buffer that fits exactly, and it should check the reported type as well. It should also check that an absent value gives `CR_NO_SUCH_VALUE`, and that a number without a row, such as 0x00000002, still gives `CR_INVALID_PROPERTY`. That number stands for the hardware ids in the SDK, which are a list of texts, and neither of the two types served here fits them. A driver query beside these cases would guard the existing behaviour.

@@ -1,6 +1,9 @@
 // The device tree's functions (cfgmgr32.h).
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DeviceTree.h"
 #include "Facts.h"
@@ -8,6 +11,27 @@
 using namespace platform;
 
 namespace {
+
+// A property of a device, and the value under the device's key that holds it.
+struct ServedProperty {
+    ULONG number;
+    const WCHAR* value;
+    ULONG type;  // REG_SZ or REG_DWORD
+};
+
+// Every property that is served, by the SDK's numbers. The name after a row is the SDK's;
+// cfgmgr32.h defines only CM_DRP_DRIVER.
+constexpr ServedProperty kServedProperties[] = {
+    {0x00000001, TEXT("DeviceDesc"), REG_SZ},           // CM_DRP_DEVICEDESC
+    {0x00000005, TEXT("Service"), REG_SZ},              // CM_DRP_SERVICE
+    {0x00000008, TEXT("Class"), REG_SZ},                // CM_DRP_CLASS
+    {0x00000009, TEXT("ClassGUID"), REG_SZ},            // CM_DRP_CLASSGUID
+    {CM_DRP_DRIVER, TEXT("Driver"), REG_SZ},
+    {0x0000000C, TEXT("Mfg"), REG_SZ},                  // CM_DRP_MFG
+    {0x0000000D, TEXT("FriendlyName"), REG_SZ},         // CM_DRP_FRIENDLYNAME
+    {0x0000000E, TEXT("LocationInformation"), REG_SZ},  // CM_DRP_LOCATION_INFORMATION
+    {0x0000001D, TEXT("Address"), REG_DWORD},           // CM_DRP_ADDRESS
+};
 
 DeviceTree& Tree() {
     return Machine::Current().Get<DeviceTree>();
@@ -21,6 +45,14 @@
     const QuietScope quiet;
     node = Tree().Adopt(node);
     return Tree().Id(node);
+}
+
+// The row of a property number, or null when the property isn't served.
+const ServedProperty* FindProperty(ULONG number) {
+    for (const ServedProperty& served : kServedProperties) {
+        if (served.number == number) return &served;
+    }
+    return nullptr;
 }
 
 using Step = DEVINST (DeviceTree::*)(DEVINST);
@@ -43,6 +75,25 @@
     if (found == 0) return CR_NO_SUCH_DEVNODE;
     *result = found;
     return CR_SUCCESS;
+}
+
+std::vector<BYTE> BytesOf(const void* data, std::size_t size) {
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The property's bytes as a caller receives them, a text with its terminator. Nothing when the
+// device's key has no such value.
+std::optional<std::vector<BYTE>> ReadProperty(const DeviceId& id, const ServedProperty& served) {
+    const DeviceId path = DeviceKeyPath(id);
+    if (served.type == REG_DWORD) {
+        const auto number = MachineNumber(path, served.value);
+        if (!number) return std::nullopt;
+        return BytesOf(&*number, sizeof(DWORD));
+    }
+    const auto text = MachineText(path, served.value);
+    if (!text) return std::nullopt;
+    return BytesOf(text->c_str(), (text->size() + 1) * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -103,17 +154,19 @@
     // length must be given; buffer may be null only with a length of 0, as a size query.
     if (length == nullptr || (buffer == nullptr && *length != 0)) return CR_INVALID_POINTER;
     if (flags != 0) return CR_INVALID_FLAG;
-    // Only CM_DRP_DRIVER is served, read from the Driver value under the device's key.
-    if (property != CM_DRP_DRIVER) return CR_INVALID_PROPERTY;
+    // Only the properties of kServedProperties are served, read from the values under the device's
+    // key.
+    const ServedProperty* const served = FindProperty(property);
+    if (served == nullptr) return CR_INVALID_PROPERTY;
     if (id.empty()) return CR_INVALID_DEVNODE;
-    const auto text = MachineText(DeviceKeyPath(id), TEXT("Driver"));
-    if (!text) return CR_NO_SUCH_VALUE;
-    // The size in bytes includes the terminator: a five-character text needs 12.
-    const ULONG needed = static_cast<ULONG>((text->size() + 1) * sizeof(WCHAR));
+    const auto value = ReadProperty(id, *served);
+    if (!value) return CR_NO_SUCH_VALUE;
+    // The size is in bytes: a five-character text needs 12 with its terminator, a number 4.
+    const ULONG needed = static_cast<ULONG>(value->size());
     const ULONG given = *length;
     *length = needed;
-    if (type != nullptr) *type = REG_SZ;
+    if (type != nullptr) *type = served->type;
     if (given < needed) return CR_BUFFER_SMALL;
-    std::copy_n(text->c_str(), text->size() + 1, static_cast<WCHAR*>(buffer));
+    std::copy_n(value->data(), value->size(), static_cast<BYTE*>(buffer));
     return CR_SUCCESS;
 }
